Some pictures come back with EXIF values that are not real ones. A Make, Model or Software field holding nothing but blanks is reported as text. An f-number, exposure time, focal length, resolution or ISO speed written as 0, meaning it was not recorded, is reported as a measured zero. Above ISO 65535 the speed reads 65535, although the picture may hold the true figure in its other sensitivity tags. Values that were not recorded should come back empty, and the true ISO speed should be reported when the picture has it. Zeros that carry a meaning must stay.

TImageParams promises that a value the picture lacks is empty, and the code keeps that promise only for tags that are missing or unreadable. EXIF writers have a second way of saying "not recorded": the tag is there, but it holds a filler. Read passes such fillers on as if they were data, so whoever shows the parameters cannot tell a lens with an unknown aperture from one at f/0.

The first filler is blank text. Text cuts the bytes at the first NUL, picks UTF-8 or the ANSI code page, and returns whatever QString results. A Make of 31 spaces therefore comes back as an engaged optional holding 31 spaces, and one whose first byte is NUL comes back as an engaged empty string. EXIF treats a blank Make, Model or Software as unknown, so both should give std::nullopt.

The second filler is zero. The f-number, exposure time, focal length and both resolutions go straight from Real into the result. With an FNumber of 0/1 the present lines give 0.0, and the new lines give an empty optional. An FNumber of 28/10 gives 2.8 before and after. Zero is impossible for any of these five quantities when they were measured. A body with a lens that has no electronic contacts is the ordinary source of such zeros for aperture and focal length.

It is tempting to put the zero check into Real itself, since that is one line and covers every caller. That would be wrong, because MaxApertureValue and ShutterSpeedValue are read through Real too, and they are APEX values on a logarithmic scale. There 0 means f/1 and 1 s respectively, both perfectly good readings. So I add a small wrapper, Measured, and use it just for the five quantities where zero cannot be a measurement. The two APEX lines keep calling Real, with a comment saying why they differ.

The integer codes need the same care. Flash 0 means that the flash did not fire, and MeteringMode 0 is a defined code of its own, so I leave both with plain Integer. Only the ISO speed gets special treatment, because an ISO of 0 is not a sensitivity at all.

The ISO speed also has a problem at the other end. The classic ISOSpeedRatings tag is a 16-bit number, so a camera shooting at ISO 102400 cannot write that figure there. It writes 65535, and EXIF 2.3 provides 32-bit tags for the real one: StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, with SensitivityType telling which of them applies. The present line reads ISOSpeedRatings and nothing else, so it reports 65535 for such a picture.

The new Sensitivity function reads ISOSpeedRatings first and returns it unchanged unless it is 0 or exactly 65535. For 0 it returns nothing. For 65535 it looks at the tag that SensitivityType names, then at the three tags in a fixed order, and takes the first value greater than 65535. With ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400, the result is 65535 today and 102400 afterwards.

SensitivityType values 1, 2 and 3 each name a single tag, and those are the ones I map. Values 4 to 7 name combinations, and for them the fixed order is enough, since tags that are absent are simply passed over. The same order serves when SensitivityType is missing. Trying the named tag twice in the worst case costs one more lookup, which is not worth extra code to avoid.

If none of the larger tags holds something above 65535, I return the 65535 that was read. It is at least a lower bound and it is what callers get today, so dropping it would lose information. I also compare with equality and not with "at least", because some writer may store ISOSpeedRatings itself as a 32-bit number. The comment on Integer says that an unsigned 32-bit value keeps its value, so a 102400 stored that way already comes through correctly and should go on doing so.

I do not consult the larger tags when ISOSpeedRatings is missing or 0. That would be a different feature, filling one field from others, whereas here they only complete a figure that ISOSpeedRatings is too narrow to hold. The field keeps its name and type, so nothing that reads it has to be adapted.

For the text I test text.trimmed().isEmpty() after decoding, but I return the untrimmed string. Some cameras pad the model name with trailing spaces, and stripping those would alter results that are not wrong in the sense meant here. Date also gets its input from Text and already returns std::nullopt when Text has none. A date field of pure blanks could not be parsed as a date anyway, so it ends up empty by a shorter route.

Tests should pin the pairs that are easy to confuse. FNumber 0/1 must be empty while ShutterSpeedValue 0/1 and MaxApertureValue 0/1 stay 0.0, and Flash 0 must stay 0. A Make of spaces must be empty while "NAME  " keeps its two trailing spaces. For the ISO speed I want 400 unchanged, 0 empty, 65535 alone giving 65535, and 65535 with a RecommendedExposureIndex of 102400 giving 102400, both with and without SensitivityType. One more case should hold two larger tags with different values and check that SensitivityType decides between them.

@@ -29,14 +29,17 @@
 }
 
 // EXIF text up to its first NUL: UTF-8 when it is well-formed UTF-8 (as cameras and tools write it today),
-// else 8-bit text in the ANSI code page.
+// else 8-bit text in the ANSI code page. Text of nothing but blanks is how EXIF writes an unknown value, so it
+// counts as absent; blanks around other text are kept.
 std::optional<QString> Text(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* d = Find(exif, key);
     if (!d || d->typeId() != Exiv2::asciiString) return std::nullopt;
     std::string bytes = d->toString();
     if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-    if (IsValidUtf8(bytes)) return QString::fromStdString(bytes);
-    return QString::fromStdString(ZFCodePageToUtf8(bytes, TZFCodePage::cpAnsi));
+    const QString text =
+        QString::fromStdString(IsValidUtf8(bytes) ? bytes : ZFCodePageToUtf8(bytes, TZFCodePage::cpAnsi));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The first value as a double; rationals divided out with their full 32-bit numerator and denominator.
@@ -73,6 +76,14 @@
 
 std::optional<double> Real(const Exiv2::ExifData& exif, const char* key) { return Real(Find(exif, key)); }
 
+// A quantity that cannot be zero when it was measured: a 0 there says that it was not recorded (the f-number
+// and focal length of a lens without contacts). Not for APEX values, where 0 is a reading like any other.
+std::optional<double> Measured(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<double> v = Real(exif, key);
+    if (!v || *v == 0.0) return std::nullopt;
+    return v;
+}
+
 // The first value as a 64-bit integer: an unsigned 32-bit value keeps its value instead of turning negative.
 std::optional<std::int64_t> Integer(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* d = Find(exif, key);
@@ -91,6 +102,42 @@
         return static_cast<std::int64_t>(std::trunc(*v));
     }
     }
+}
+
+// ISOSpeedRatings is a 16-bit number: its largest value stands for every sensitivity from there on, and the
+// true one is then in one of the 32-bit tags that EXIF 2.3 added.
+constexpr std::int64_t kSaturatedSensitivity = 65535;
+constexpr const char* kStandardOutputSensitivity = "Exif.Photo.StandardOutputSensitivity";
+constexpr const char* kRecommendedExposureIndex = "Exif.Photo.RecommendedExposureIndex";
+constexpr const char* kISOSpeed = "Exif.Photo.ISOSpeed";
+
+// The 32-bit tag that SensitivityType names, or null when it is missing or names more than one.
+const char* NamedSensitivityKey(const Exiv2::ExifData& exif) {
+    switch (Integer(exif, "Exif.Photo.SensitivityType").value_or(0)) {
+    case 1:
+        return kStandardOutputSensitivity;
+    case 2:
+        return kRecommendedExposureIndex;
+    case 3:
+        return kISOSpeed;
+    default:
+        return nullptr;
+    }
+}
+
+// The ISO speed: ISOSpeedRatings, or the larger value it has no room for. A 0 says that it was not recorded.
+std::optional<std::int64_t> Sensitivity(const Exiv2::ExifData& exif) {
+    const std::optional<std::int64_t> iso = Integer(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!iso || *iso == 0) return std::nullopt;
+    if (*iso != kSaturatedSensitivity) return iso;
+    const char* const keys[] = {NamedSensitivityKey(exif), kStandardOutputSensitivity, kRecommendedExposureIndex,
+                                kISOSpeed};
+    for (const char* key : keys) {
+        if (!key) continue;
+        const std::optional<std::int64_t> v = Integer(exif, key);
+        if (v && *v > kSaturatedSensitivity) return v;
+    }
+    return iso;
 }
 
 // "YYYY:MM:DD HH:MM:SS" (EXIF 2.3, 4.6.5); blanks or zeros stand for an unknown date.
@@ -127,16 +174,17 @@
         p.EXIF_Model = Text(exif, "Exif.Image.Model");
         p.EXIF_Software = Text(exif, "Exif.Image.Software");
         p.EXIF_DateTimeOriginal = Date(exif, "Exif.Photo.DateTimeOriginal");
-        p.EXIF_FNumber = Real(exif, "Exif.Photo.FNumber");
-        p.EXIF_ISOSpeedRatings = Integer(exif, "Exif.Photo.ISOSpeedRatings");
-        p.EXIF_ExposureTime = Real(exif, "Exif.Photo.ExposureTime");
-        p.EXIF_FocalLength = Real(exif, "Exif.Photo.FocalLength");
+        p.EXIF_FNumber = Measured(exif, "Exif.Photo.FNumber");
+        p.EXIF_ISOSpeedRatings = Sensitivity(exif);
+        p.EXIF_ExposureTime = Measured(exif, "Exif.Photo.ExposureTime");
+        p.EXIF_FocalLength = Measured(exif, "Exif.Photo.FocalLength");
+        // APEX values: 0 is f/1 for the aperture and 1 s for the shutter, so it stands.
         p.EXIF_MaxApertureValue = Real(exif, "Exif.Photo.MaxApertureValue");
         p.EXIF_ShutterSpeedValue = Real(exif, "Exif.Photo.ShutterSpeedValue");
         p.EXIF_MeteringMode = Integer(exif, "Exif.Photo.MeteringMode");
         p.EXIF_Flash = Integer(exif, "Exif.Photo.Flash");
-        p.EXIF_XResolution = Real(exif, "Exif.Image.XResolution");
-        p.EXIF_YResolution = Real(exif, "Exif.Image.YResolution");
+        p.EXIF_XResolution = Measured(exif, "Exif.Image.XResolution");
+        p.EXIF_YResolution = Measured(exif, "Exif.Image.YResolution");
         p.EXIF_ColorSpace = Integer(exif, "Exif.Photo.ColorSpace");
     } catch (const std::exception&) {
         // Not a format Exiv2 knows (GIF, ICO, ...) or damaged metadata: the picture has no EXIF here.
